The SerialTransport suite never closes a port by will while written bytes are still waiting. The contract says that such bytes go on leaving for a limited time, that reopening or destroying the transport shortens this, and that whatever does not leave is reported as discarded. A regression there would lose the end of somebody's output silently. Please cover closing with output waiting: the bytes that leave in time, time running out, reopening, destruction, the device vanishing meanwhile, and writing in the last moment before the close. Existing close, loss and discard cases should also check what is reported about closing and sent bytes.

SerialTransport makes a precise promise about bytes that write() has taken: each one is told of once, by left() when it is on the wire or by discarded() when it never will be. The promise matters most at close(). A close by will reports Closed at once, while the port stays open to the system until the output is gone or Transport::kLingerMs, which is 2000 ms, has passed.

The fixture in its present form cannot observe any of this. The lambda on closed in listen adds 1 to m_lost when the kind is Lost and adds reason.unsentBytes to m_unsent. By the contract of CloseReason, unsentBytes leaves out what is still leaving. A close with output waiting therefore gives 0 in m_unsent, whether the bytes arrive afterwards or are thrown away two seconds later.

So the fixture needs counters for the other signals. I add m_left and m_discarded as sums, and m_closes and m_closings as counts of closed() and closing(). They are filled in listen, because that is where the connections to the transport are made and where a replacement transport gets them again. They are reset in init beside m_lost and m_unsent, so no case inherits a sum from the one before.

A QSignalSpy in each case would be the alternative, and the file already uses spies for left and discarded. I still prefer sums here. How many signals carry the bytes is a matter of polling, whereas the total is what the contract fixes. A running sum also lets one line in an older case check the total.

The next question is how to make output wait reliably. Stopping the cable with setFlowing(false) holds a large amount back, but how much the system accepts before that is its own affair. setDriverQueue is exact: the driver claims to hold a given number of bytes, whatever has crossed. With "12345" written and a queue of 3, two bytes are told as left and three are not, until the queue is changed.

Four of the new cases start from that state, so it goes into a helper, lingersOver3Of5. It opens, sets the queue, writes, waits until m_left is 2 and closes. It returns a bool like open and drive do, because QVERIFY inside a helper would only leave the helper and let the case run on. For the same reason it waits with QTest::qWaitFor instead of a QTRY macro.

Take the five bytes as the first example. If the queue then drops to 0, the sums end as 5 left and 0 discarded. If the queue stays at 3 until the time is up, they end as 2 left and 3 discarded. Under the present listen both runs look the same in the counts, with m_lost at 0 and m_unsent at 0. With the new counters they differ, and that difference is the purpose of this work.

While the driver finishes, the lines must stay up, because a receiver may stop listening when DTR falls. The case for a clean finish therefore checks DTR and RTS on the wire during the wait and again after lingered(). It also checks that a write in between is refused as NotOpen, since the state is Closed by then, and that closed() has come exactly once.

When the time runs out, the loss has to reach a person. I expect one error text that contains " 3 byte", which is loose enough to survive a change of wording around the number. The default timeout of QTRY_VERIFY is 5000 ms, well above the 2000 ms limit, so the case needs no timeout of its own. It does make the suite about two seconds slower, which I accept for the one path that has to wait.

Three events can cut the wait short. Reopening must discard the three bytes and leave a working port, so the case writes "new" afterwards and sees m_left go from 2 to 5 while m_discarded stays at 3. Destroying the transport must release the device, which a fresh transport shows by opening the same port. A device that vanishes meanwhile must not cause a second closed() or count as a loss.

For the vanishing device I compare only the sum m_left + m_discarded with 5. Whether a driver that is gone still claims its three bytes is probably up to the system, and fixing the split would test the simulated cable more than the transport. What the contract settles is that no byte is forgotten and none is told of twice.

Two more cases work without a fixed driver queue. One stops the cable, writes 50,000 numbered bytes, closes and lets the cable flow again. The far end must receive exactly those bytes, which also exposes a lost or reordered piece. The other writes "bye" from a slot on closing(), the last moment in which a write is accepted, and expects it at the far end.

Some older cases gain a check from the counters. A plain close must give one closing(), one closed() and no lingering, and a lost device must give no closing() at all. Where 100,000 of 100,000 bytes are reported as unsent, m_left has to be 0. After discard(Purge::Output), the second example, the present check accepts anything above 900,000. I keep it and add that left and discarded together make 1,000,000, with tellLeft() called first so that nothing is still untold.

I place the two cases with an untouched driver queue before the existing cases that set one, and the four that set it at the end. A NullModem is made anew for each case, so the order should not matter, but this way nothing depends on it. The comment at the top describes what listen collects, so it has to name the new sums and counts as well.

@@ -2,7 +2,9 @@
  * Runs the SerialLink scenarios again against SerialTransport and adds tests for bounded output,
  * bytes still held by the driver, and settings that change between queued bytes. listen turns
  * Error notices into full texts in m_errors and any notice with a display time into "text|ms"
- * entries in m_messages. It also counts closes of kind Lost and sums their unsent bytes. Reading
+ * entries in m_messages. It also counts the closing and closed signals and the closes of kind
+ * Lost, and sums the bytes told as unsent, left and discarded. A close with output waiting is
+ * followed until the transport no longer lingers, and the sums tell what became of it. Reading
  * goes through takeChunk, and throttling is a ReadHold from holdReading that lasts until release.
  * Each test gets a fresh modem, far port and transport from init, and cleanup destroys them
  * transport first.
@@ -47,8 +49,14 @@
     // Reading stays held while this holds; release is also called in tests where nothing was held.
     ReadHold m_hold;
     int m_lost = 0;
+    int m_closings = 0;
+    int m_closes = 0;
     // Sum of unsentBytes over every closed signal.
     qint64 m_unsent = 0;
+    // Sums over the left and discarded signals. Together with what is pending they make up all
+    // that was taken.
+    qint64 m_left = 0;
+    qint64 m_discarded = 0;
 
     using OpenMode = Transport::OpenMode;
 
@@ -64,9 +72,14 @@
                 m_messages += u"%1|%2"_s.arg(notice.text).arg(notice.shownMs);
         });
         connect(m_link.get(), &Transport::closed, this, [this](const CloseReason& reason) {
+            ++m_closes;
             m_lost += reason.kind == CloseReason::Kind::Lost ? 1 : 0;
             m_unsent += reason.unsentBytes;
         });
+        connect(m_link.get(), &Transport::closing, this, [this] { ++m_closings; });
+        connect(m_link.get(), &Transport::left, this, [this](qint64 bytes) { m_left += bytes; });
+        connect(m_link.get(), &Transport::discarded, this,
+            [this](qint64 bytes) { m_discarded += bytes; });
     }
     // The given name overrides any portName the settings carried.
     bool openPort(const QString& name, Settings settings = {}, OpenMode how = OpenMode::Asked)
@@ -92,6 +105,22 @@
     void readAtOnce()
     {
         connect(m_link.get(), &SerialTransport::readyRead, this, [this] { m_received += taken(); });
+    }
+
+    // Opens the port, writes 5 bytes of which the driver keeps 3, and closes as soon as the other
+    // 2 were told as left. True when the closed transport lingers over those 3; they stay in the
+    // driver until the test changes its queue.
+    bool lingersOver3Of5()
+    {
+        if (!open())
+            return false;
+        m_modem->setDriverQueue(End::A, 3);
+        if (!m_link->write("12345"_ba).taken())
+            return false;
+        if (!QTest::qWaitFor([this] { return m_left == 2; }))
+            return false;
+        m_link->close();
+        return !m_link->isOpen() && m_link->isLingering();
     }
 
     // A spinning notifier would keep the dispatcher busy for ever.
@@ -117,7 +146,11 @@
         m_errors.clear();
         m_received.clear();
         m_lost = 0;
+        m_closings = 0;
+        m_closes = 0;
         m_unsent = 0;
+        m_left = 0;
+        m_discarded = 0;
         listen();
     }
 
@@ -149,6 +182,9 @@
         QVERIFY(!m_link->isOpen());
         QCOMPARE(m_link->inputs(), ModemLines());
         QCOMPARE(m_messages, QStringList{u"Serial Port A CLOSE SUCCESS|3000"_s});
+        QVERIFY(!m_link->isLingering()); // nothing was waiting
+        QCOMPARE(m_closings, 1);
+        QCOMPARE(m_closes, 1);
         QVERIFY(!m_modem->dtr(End::A) && !m_modem->rts(End::A));
         QVERIFY(m_link->requested(SerialLine::Dtr) && m_link->requested(SerialLine::Rts));
     }
@@ -318,6 +354,7 @@
         m_modem->unplug(End::A);
         QTRY_COMPARE(m_lost, 1);
         QVERIFY(!m_link->isOpen() && !m_link->requested(SerialLine::Break));
+        QCOMPARE(m_closings, 0); // there is no last moment for a device that is gone
         QCOMPARE(
             m_messages, QStringList{u"Serial Port %1 DISCONNECTED|5000"_s.arg(m_modem->portA())});
         QCOMPARE(m_received.isEmpty(), throttled || !readerWaits);
@@ -384,6 +421,8 @@
         QTRY_COMPARE(m_lost, 1);
         QCOMPARE(m_link->pendingBytes(), 0);
         QCOMPARE(m_unsent, 100'000);
+        QCOMPARE(m_left, 0);
+        QVERIFY(!m_link->isLingering());
         QCOMPARE(
             m_errors, QStringList{u"Serial Port %1 was closed with 100000 byte(s) not sent."_s.arg(
                           m_modem->portA())});
@@ -434,11 +473,49 @@
         QSignalSpy discarded(m_link.get(), &Transport::discarded);
         m_link->discard(Purge::Output);
         QVERIFY(discarded.value(0).value(0).toLongLong() > 900'000);
+        // Whatever was not thrown away has left; no byte is forgotten or told twice.
+        m_link->tellLeft();
+        QCOMPARE(m_left + m_discarded, 1'000'000);
         QCOMPARE(m_link->pendingBytes(), 0);
         m_messages.clear();
         QVERIFY(m_link->write(QByteArray(SerialOutput::kMinBoundBytes, 'b')).taken());
         QCOMPARE(m_messages.size(), 1);
         QVERIFY(m_messages.at(0).contains(u"14 bytes in all"_s));
+    }
+
+    // The cable stands still when the port is closed, so the transport lingers. Once the cable
+    // flows again, the far side gets every byte in order and nothing counts as unsent.
+    void aCloseLetsWaitingOutputLeave()
+    {
+        const QByteArray data = numberedBytes(50'000);
+        QVERIFY(open());
+        m_modem->setFlowing(false);
+        QVERIFY(m_link->write(data).taken());
+        m_link->close();
+        QVERIFY(!m_link->isOpen() && m_link->isLingering());
+        m_modem->setFlowing(true);
+        QTRY_COMPARE(m_far->bytesAvailable(), data.size());
+        QCOMPARE(m_far->readAll(), data);
+        QTRY_VERIFY(!m_link->isLingering());
+        QCOMPARE(m_left, data.size());
+        QCOMPARE(m_discarded, 0);
+        QCOMPARE(m_unsent, 0);
+    }
+
+    // What a slot of closing writes is taken like anything before it, and arrives.
+    void theLastMomentBeforeACloseCanBeUsed()
+    {
+        QVERIFY(open());
+        bool wasTaken = false;
+        connect(m_link.get(), &Transport::closing, this,
+            [&] { wasTaken = m_link->write("bye"_ba).taken(); });
+        m_link->close();
+        QVERIFY(wasTaken);
+        QVERIFY(!m_link->isOpen());
+        QTRY_COMPARE(m_far->peek(100), "bye"_ba);
+        QTRY_VERIFY(!m_link->isLingering());
+        QTRY_COMPARE(m_left, 3);
+        QCOMPARE(m_discarded, 0);
     }
 
     // The modem's driver queue holds 3 of the 5 bytes. Those 3 count as pending and are not
@@ -495,6 +572,78 @@
         QTRY_COMPARE(m_modem->lineSettings(End::A), "9600 8N1"_ba);
         QVERIFY(m_messages.value(0).contains(u"3 bytes not sent yet"_s));
     }
+
+    // While the driver finishes, the transport is closed to its users but DTR and RTS stay up. They
+    // fall when the driver's queue is empty, and all 5 bytes have been told as left.
+    void theLinesStayUpUntilTheDriverHasFinished()
+    {
+        QSignalSpy lingered(m_link.get(), &Transport::lingered);
+        QVERIFY(lingersOver3Of5());
+        QCOMPARE(m_closes, 1);
+        QCOMPARE(lingered.size(), 0);
+        QVERIFY(m_modem->dtr(End::A) && m_modem->rts(End::A));
+        QCOMPARE(m_link->write("late"_ba).refusal, WriteResult::Refusal::NotOpen);
+
+        m_modem->setDriverQueue(End::A, 0);
+        QTRY_COMPARE(lingered.size(), 1);
+        QVERIFY(!m_link->isLingering());
+        QVERIFY(!m_modem->dtr(End::A) && !m_modem->rts(End::A));
+        QCOMPARE(m_left, 5);
+        QCOMPARE(m_discarded, 0);
+        QCOMPARE(m_closes, 1);
+        QTRY_COMPARE(m_far->peek(100), "12345"_ba);
+    }
+
+    // The driver never finishes. After kLingerMs its 3 bytes are given up, and an error says so;
+    // the closed signal came long before and knew of no loss.
+    void whatDoesNotLeaveInTimeIsDiscarded()
+    {
+        QVERIFY(lingersOver3Of5());
+        QVERIFY(m_errors.isEmpty());
+        QCOMPARE(m_discarded, 0);
+        QTRY_VERIFY(!m_link->isLingering());
+        QCOMPARE(m_left, 2);
+        QCOMPARE(m_discarded, 3);
+        QCOMPARE(m_unsent, 0);
+        QCOMPARE(m_errors.size(), 1);
+        QVERIFY(m_errors.at(0).contains(" 3 byte"_L1));
+    }
+
+    // Neither a new opening nor the destructor waits for the driver: the port can be had at once.
+    void openingOrDestroyingEndsTheLingering()
+    {
+        QVERIFY(lingersOver3Of5());
+        QVERIFY(open());
+        QVERIFY(m_link->isOpen() && !m_link->isLingering());
+        QCOMPARE(m_left, 2);
+        QCOMPARE(m_discarded, 3);
+
+        // The new connection counts its own bytes only.
+        m_modem->setDriverQueue(End::A, 0);
+        QVERIFY(m_link->write("new"_ba).taken());
+        QTRY_VERIFY(m_far->peek(100).endsWith("new"));
+        QTRY_COMPARE(m_left, 5);
+        QCOMPARE(m_discarded, 3);
+        m_link->close();
+        QTRY_VERIFY(!m_link->isLingering());
+
+        m_left = 0;
+        QVERIFY(lingersOver3Of5());
+        m_link = std::make_unique<SerialTransport>();
+        listen();
+        QVERIFY(open());
+    }
+
+    // The connection was over before the device went, so this is neither a loss nor a second close.
+    void aDeviceMayVanishWhileItsPortLingers()
+    {
+        QVERIFY(lingersOver3Of5());
+        m_modem->unplug(End::A);
+        QTRY_VERIFY(!m_link->isLingering());
+        QCOMPARE(m_closes, 1);
+        QCOMPARE(m_lost, 0);
+        QCOMPARE(m_left + m_discarded, 5);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSerialTransport)
